A recipe saved as UTF-8 with a byte order mark should run like the same recipe without one. Today the mark reaches the parser as part of the first line, so an invisible character that some editors write can spoil a correct recipe.

The loop in runRecipe passes text to parseLine exactly as readRecipeLine delivers it. If a file starts with the three bytes EF BB BF, those bytes are still at the front of text when line is 1. parseLine splits on blanks, so the mark probably sticks to the first word and the command is refused as unknown. A first line that is a comment probably fares no better, because the # is no longer its first character. The author sees a complaint about a line that looks correct on screen.

I want to remove the mark from the line already read, not peek at the stream before the loop. The recipe may come from standard input, and this way no extra read is needed before the first line. It also works for any stream runRecipe is given, whereas handling it where a file is opened would miss the others. parseLine sees one line at a time and could check its line number, but the mark belongs to the start of the recipe, which is this loop's concern.

The position matters. readRecipeLine ends an overlong line one character beyond longestRecipeLine, and that extra character is how the caller recognises it. If the mark were dropped before the limits are checked, an overlong first line would look short enough and its remainder would be read as line 2. So I drop it just before parsing, and its three bytes still count towards the limits.

With a first line of EF BB BF followed by dump, parseLine receives seven bytes today and will receive just dump. A first line holding only the mark becomes empty, which parseLine treats as blank. A first line without the mark is unchanged, and so are the same bytes on line 2, where they are ordinary content. A test should run a marked recipe and an unmarked one and compare status and output, and should also check that an error on a later line still names the right line number.

@@ -58,6 +58,14 @@
     for (const MenuId menu : barMenus)
         out += (out.empty() ? "" : ", ") + quoteForMessage(menuCaption(menu));
     return out;
+}
+
+// Removes a UTF-8 byte order mark, which some editors write at the start of a file, from the front
+// of the text: the mark followed by `dump` becomes `dump`, and text without the mark stays as it
+// is.
+void dropByteOrderMark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
 }
 
 // One line of a recipe without its newline; false at the end of the recipe. A line
@@ -540,6 +548,9 @@
             if (total > longestRecipe)
                 throw RecipeError(line, "the recipe is longer than " +
                                             std::to_string(longestRecipe) + " bytes");
+            // The mark can only stand at the start of the recipe. It is dropped after the limits
+            // are checked, since a shortened text would hide that an overlong line was cut.
+            if (line == 1) dropByteOrderMark(text);
             if (auto command = parseLine(text, line)) {
                 // Answer lines before the first event are queued without starting, so they can
                 // reply to the start-up question.
